The tests of a killed mirror run cover only a new mirror and a changed bit rate. They never kill a run that has to take over changes made to the library itself since it was last mirrored. That is the everyday case for someone who pulls the plug, on a disc and on a stick. Please cover killed runs after a folder was renamed, after tracks were given another title, and after both of these together with a new track. On a stick's file system, cover a renamed folder. The same command run again must finish the job, with the existing checks kept.

The promise above `killed()` is broad: killed at any moment, the same command again gives the tree an uninterrupted run gives, and then has nothing left to do. The data behind it is narrower. Each kill moment has two rows, one with empty `settings` and one with `--bitrate=64`. Nothing in either row touches the library between two runs.

That matters because a mirror has more kinds of work than encoding. In a row with empty `settings`, the destination is removed first and the killed run starts from nothing. In a bit rate row, the library is mirrored once and the killed run then has a new setting to apply to the same tracks. A renamed folder or a changed title asks for something else: existing output has to be moved or given a new tag, and the mirror's record has to follow. A kill between the file operation and the record is probably the most delicate moment of such a run, and no row reaches it.

The library is also shared between rows at present. `killed()` writes the eight tracks only if `killed-src` does not exist yet, which works as long as no row alters them. Once a row renames folder `0`, the next row would start from a library that is already changed, and its rename would fail. So the library has to return to a known state before each row.

I could restore it with a scope guard, as `onStick()` does for its renamed folder. For a rename that is enough, but undoing new titles and an extra track means writing files again anyway. Removing `src` and writing the eight tracks at the start of each row is simpler and leaves no dependence on row order. The cost is a few short WAVE files per row, which should be small next to the encoding. The destination is removed at the same point, so no mirror is left over that would take the rewritten tracks for changes.

I describe the changes in a third column, a `QStringList` named `changes`, and leave it empty in the existing rows. A list fits better than a single string because one row should combine changes: a run with moves, tags and a conversion to do can be killed between two kinds of work. `changeLibrary()` applies the named changes and returns whether all the file operations succeeded, so a failed setup stops the row at a `QVERIFY` instead of passing with an unchanged library.

The order inside `killed()` is the important part. The library must be mirrored completely, then changed, and only then may the killed run start. At present the first whole run happens only when `settings` is not empty. The condition therefore becomes "settings or changes", and appending `settings` to `args` gets its own condition. With an empty `changes` list, `changeLibrary()` does nothing and returns true, so the old rows go through the same sequence of runs as before.

Take the row with `killAfterMs` 30 and `changes` holding `moved`. Tracks 2, 4, 6 and 8 are written into folder `0`, because the folder is `seed % 2`. The first run mirrors all eight tracks, folder `0` becomes `moved`, and the next run is killed after 30 ms. The following run must exit with 0 and leave those four tracks' output under the new folder name. Under the present lines, the closest row at 30 ms has empty `settings`, and there the killed run meets an empty destination, so there is nothing it could move.

For `retitled`, tracks 1, 3, 5 and 7 are written again with the same seed and length but with title `U` in place of `T`. The audio should then be the same, so I expect the mirror to change only the tags, although the rows do not insist on how it gets there. The outcome is what counts. The new title is as long as the old one, so the files probably keep their size and the change shows in the modification time and the content. A whole mirror run lies between the two writes, which keeps the times apart.

The kill moments for these rows are 10, 30, 120 and 300 ms. Moves and tag changes should take much less time than encoding eight tracks, so the 700 and 1500 ms of the existing rows would mostly find the process already finished. A late kill does no harm, since the next run then simply has nothing to do. Four moments and three kinds of change give twelve new rows, and the ten existing ones stay.

The stick needs its own case because its file system works differently: the comment above `onStick()` names the missing `O_TMPFILE`, times of 2 s and names without letter case. After the record check I rename `live` to `concert`, kill a run after 300 ms and run the command again. I avoid `demos` because the check that follows renames it in letter case alone and should find it as it was. A different name also lets me compare the whole tree with the batch, without asking how a FAT directory entry keeps its letter case. A scope guard gives `live` its name back, since the two file systems probably share `stick-src`.

The search for temporary files has to run after the second kill too. I turn the existing loop into a lambda, `leftTemporary`, which returns the first offending path or an empty string. The condition is the same one inverted: a name starting with `.sonovert-` counts unless it starts with `.sonovert-mirror.sqlite`. Comparing the result with an empty `QString` still puts the path in the failure message.

Each case has to pin down the end state, not the progress of the killed run, because the amount done at a given millisecond depends on the machine. On the stick that means exit code 0, no temporary file, the batch's tree, and a dry run that reports zero for every kind of work. I deliberately do not assert how many files the resumed run moves, since the killed run may already have moved some of them.

@@ -19,36 +19,64 @@
     void killed();
     void onStick_data();
     void onStick();
+
+private:
+    // The library of killed() changed as a row's "changes" say; false where a file could not be.
+    static bool changeLibrary(const QString &src, const QStringList &changes);
 };
 
 void TstMirrorKilled::killed_data()
 {
     QTest::addColumn<int>("killAfterMs");
     QTest::addColumn<QString>("settings"); // of the run killed; the library is first mirrored without
+    QTest::addColumn<QStringList>("changes"); // to the library, once mirrored and before the run killed
     for (const int ms : {30, 120, 300, 700, 1500}) {
-        QTest::addRow("new, killed at %d ms", ms) << ms << QString();
-        QTest::addRow("bit rate, killed at %d ms", ms) << ms << QStringLiteral("--bitrate=64");
+        QTest::addRow("new, killed at %d ms", ms) << ms << QString() << QStringList();
+        QTest::addRow("bit rate, killed at %d ms", ms) << ms << QStringLiteral("--bitrate=64") << QStringList();
+    }
+    // Moves and tags take less time than encoding: killed earlier.
+    const QString moved = QStringLiteral("moved");
+    const QString retitled = QStringLiteral("retitled");
+    for (const int ms : {10, 30, 120, 300}) {
+        QTest::addRow("folder renamed, killed at %d ms", ms) << ms << QString() << QStringList {moved};
+        QTest::addRow("other titles, killed at %d ms", ms) << ms << QString() << QStringList {retitled};
+        QTest::addRow("all changes, killed at %d ms", ms) << ms << QString() << QStringList {moved, retitled, QStringLiteral("new")};
     }
 }
 
+bool TstMirrorKilled::changeLibrary(const QString &src, const QStringList &changes)
+{
+    bool done = true;
+    if (changes.contains(QStringLiteral("moved")))
+        done = QDir().rename(src + QStringLiteral("/0"), src + QStringLiteral("/moved"));
+    if (changes.contains(QStringLiteral("retitled"))) {
+        for (quint32 seed = 1; seed <= 7; seed += 2) // the same audio, another title
+            done = writeTrack(QStringLiteral("%1/1/%2.wav").arg(src).arg(seed), seed, "U", 4) && done;
+    }
+    if (changes.contains(QStringLiteral("new")))
+        done = writeTrack(src + QStringLiteral("/new/9.wav"), 9, "T", 4) && done;
+    return done;
+}
+
 // Killed at any moment, the same command again gives the tree an uninterrupted run gives, and
-// then has nothing left to do.
+// then has nothing left to do; so too where the run killed had a changed library to take over.
 void TstMirrorKilled::killed()
 {
     QFETCH(int, killAfterMs);
     QFETCH(QString, settings);
+    QFETCH(QStringList, changes);
     const QString src = m_dir.filePath(QStringLiteral("killed-src"));
     m_dst = m_dir.filePath(QStringLiteral("killed-dst"));
     QDir(m_dst).removeRecursively();
-    if (!QFileInfo::exists(src)) {
-        for (quint32 seed = 1; seed <= 8; ++seed)
-            QVERIFY(writeTrack(QStringLiteral("%1/%2/%3.wav").arg(src).arg(seed % 2).arg(seed), seed, "T", 4));
-    }
+    QDir(src).removeRecursively(); // the row before may have changed it
+    for (quint32 seed = 1; seed <= 8; ++seed)
+        QVERIFY(writeTrack(QStringLiteral("%1/%2/%3.wav").arg(src).arg(seed % 2).arg(seed), seed, "T", 4));
     QStringList args {QStringLiteral("--mirror"), src, QStringLiteral("-o"), m_dst, QStringLiteral("--jobs=2")};
-    if (!settings.isEmpty()) {
+    if (!settings.isEmpty() || !changes.isEmpty())
         QCOMPARE(encode(args).exitCode, 0);
+    QVERIFY(changeLibrary(src, changes));
+    if (!settings.isEmpty())
         args << settings;
-    }
     encode(args, killAfterMs);
     const Run again = encode(args);
     QVERIFY2(again.exitCode == 0, qPrintable(again.err));
@@ -66,7 +94,8 @@
 
 // On a stick's file system (no O_TMPFILE, times of 2 s, no letter case): a run killed, then the
 // same command, leaves no temporary file and the batch's tree; then nothing to do, and a rename
-// in letter case alone is a move.
+// in letter case alone is a move. The same holds for a run killed with a renamed folder to
+// take over.
 void TstMirrorKilled::onStick()
 {
     QFETCH(QString, fileSystem);
@@ -87,12 +116,17 @@
     encode(args, 1500);
     const Run again = encode(args);
     QVERIFY2(again.exitCode == 0, qPrintable(again.err));
-    QDirIterator all(m_stick, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (all.hasNext()) {
-        const QString path = all.next();
-        QVERIFY2(!all.fileName().startsWith(QLatin1String(".sonovert-")) || all.fileName().startsWith(QLatin1String(".sonovert-mirror.sqlite")),
-                 qPrintable(path));
-    }
+    // The first temporary file found on the stick, the mirror's record being none; empty without one.
+    const auto leftTemporary = [this]() -> QString {
+        QDirIterator all(m_stick, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (all.hasNext()) {
+            const QString path = all.next();
+            if (all.fileName().startsWith(QLatin1String(".sonovert-")) && !all.fileName().startsWith(QLatin1String(".sonovert-mirror.sqlite")))
+                return path;
+        }
+        return QString();
+    };
+    QCOMPARE(leftTemporary(), QString());
     QCOMPARE(tree(m_dst), batchOf(src, {}));
     const QString nothing = QStringLiteral("0 to convert, 0 to encode again, 0 to retag, 0 to move, 0 to trash\n");
     QCOMPARE(encode(args + QStringList {QStringLiteral("--dry-run")}).out, nothing);
@@ -101,6 +135,16 @@
     QFile record(m_dst + QStringLiteral("/.sonovert-mirror.sqlite"));
     QVERIFY(record.open(QIODevice::ReadOnly));
     QCOMPARE(int(record.read(20).at(18)), 1);
+
+    // Killed with a folder to move: another name, not another letter case.
+    QVERIFY(QDir().rename(src + QStringLiteral("/live"), src + QStringLiteral("/concert")));
+    const auto restored = qScopeGuard([&src] { QDir().rename(src + QStringLiteral("/concert"), src + QStringLiteral("/live")); });
+    encode(args, 300);
+    const Run resumed = encode(args);
+    QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.err));
+    QCOMPARE(leftTemporary(), QString());
+    QCOMPARE(tree(m_dst), batchOf(src, {}));
+    QCOMPARE(encode(args + QStringList {QStringLiteral("--dry-run")}).out, nothing);
 
     QVERIFY(QDir().rename(src + QStringLiteral("/demos"), src + QStringLiteral("/DEMOS")));
     const auto renamed = qScopeGuard([&src] { QDir().rename(src + QStringLiteral("/DEMOS"), src + QStringLiteral("/demos")); });
